The set-up code in the GF1 benchmark is harder to read than it needs to be. The card's ports are written as bare offsets from the base address, and the same register select offset is repeated. The function that powers on the card also programs each voice inline, inside its voice loop, so card-wide steps and per-voice steps run together. Make it clear which port each access goes to, and make the set-up of one voice readable on its own. The benchmark must keep measuring the same work, with the same port writes in the same order.

The set-up talks to the card through raw port arithmetic. `Write8` and `Write16` both begin by writing the register number to `kBase + 0x103`, then send the value to `kBase + 0x105` or `kBase + 0x104`. `SetUpCard` adds three more forms: plain `kBase`, `kBase + 0x107` for sample bytes and `kBase + 0x102` for the voice number. To know what any of these does, a reader has to look up the port list in the comment of `pc/gf1.h`, because nothing at the point of use says it.

The second awkwardness is the shape of `SetUpCard`. It configures the machine, resets the card, sets the voice count, fills 64 KB of memory and then programs every voice in a long loop body. That loop body has a different subject from the rest: it deals with one voice, and from outside it needs just the voice number and the `ramps` flag. Those two inputs are hard to see while the body sits at the end of a function that also handles `voices`, `host` and the configuration.

For the ports, I give each one a constant derived from `kBase`, using the terms of the header: mix control, voice select, register select, data low, data high and DRAM data. The offsets then stand in one place, next to the base they belong to, and the accesses read as what they are. I keep `kBase` itself, since the constants build on it and the machine configuration probably takes it as the card's port too.

I consider a small helper that only selects a register, shared by `Write8` and `Write16`. It would replace one line with another line in both functions, so it gains little once the port has a name. Naming the GF1 register numbers as well, such as `0x0D` or `0x06`, is another possibility. I leave those as they are: most appear once or twice in the voice set-up, some already carry a comment, and a table of them would be longer than the code it serves.

For the voice loop, I move the body into a function of its own, `StartVoice`, which takes `v` and `ramps`, and I leave a one-line loop in `SetUpCard`. Splitting the power-on steps and the memory fill into functions as well is tempting, but both are short and already read in order, so more functions would only spread them out. The voice block is the one that has clear inputs and a repeated use. Its comment states what the body sets up: a looped sample of the voice's own, with the ramp running or not.

The main constraint is that a port access is not free in this machine. Each one costs a microsecond of emulated time and is a point where due events fire, so an additional or reordered write during set-up could shift the state in which the timed loop starts. I therefore keep each access, its value and its position in the sequence. In particular, the voice still gets `0x03` in register `0x00` first and `0x08` last, so it is stopped while its addresses are written and starts only when everything else is in place.

A concrete case is `Write8(0x4C, 0x07)`. With `kBase` at `0x240`, the present lines write `0x4C` to port `0x343` and then `0x07` to port `0x345`. With the constants, register select is `0x343` and data high is `0x345`, so the same two writes go out. A word write likewise keeps using port `0x344`, the voice number still goes to `0x342`, and the sample bytes still go to `0x347`.

For the voice set-up, take voice 3 with ramps on. Today `start` is 4500, the frequency register `0x01` gets 261, the loop end is 5503, register `0x0C` gets 3 and register `0x0D` gets `0x18`. `StartVoice(3, true)` computes exactly these values, because the expressions are unchanged. With ramps off, the only difference is `0x03` in register `0x0D`, as now. The highest voice, 31 in a run with 32 voices, ends at 47531, which is still inside the 64 KB that the loop above fills.

Nothing outside this code has to change, because the new names are local to the benchmark and `SetUpCard` keeps its signature. There is no new behaviour for a test to pin down. What is worth checking is equivalence: the sequence of port writes made by `SetUpCard` should be identical before and after, for both values of `ramps`. The number of frames delivered for a fixed number of iterations should match as well, while the rate counter will vary from run to run as it does anyway.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x240;
+// The card's ports, as pc/gf1.h lists them.
+constexpr std::uint16_t kMixControl = kBase;
+constexpr std::uint16_t kVoiceSelect = kBase + 0x102;
+constexpr std::uint16_t kRegisterSelect = kBase + 0x103;
+constexpr std::uint16_t kDataLow = kBase + 0x104;
+constexpr std::uint16_t kDataHigh = kBase + 0x105;
+constexpr std::uint16_t kDramData = kBase + 0x107;
 
 class CountingHost : public pc::Host {
  public:
@@ -22,16 +29,34 @@
 };
 
 void Write8(std::uint8_t reg, std::uint8_t value) {
-  pc::Out8(kBase + 0x103, reg);
-  pc::Out8(kBase + 0x105, value);
+  pc::Out8(kRegisterSelect, reg);
+  pc::Out8(kDataHigh, value);
 }
 void Write16(std::uint8_t reg, std::uint16_t value) {
-  pc::Out8(kBase + 0x103, reg);
-  pc::Out16(kBase + 0x104, value);
+  pc::Out8(kRegisterSelect, reg);
+  pc::Out16(kDataLow, value);
 }
 void Address(std::uint8_t highReg, std::uint32_t a) {
   Write16(highReg, static_cast<std::uint16_t>((a >> 7) & 0x1FFF));
   Write16(static_cast<std::uint8_t>(highReg + 1), static_cast<std::uint16_t>((a & 0x7F) << 9));
+}
+
+// Starts voice `v` on a looped sample of its own, with its volume ramp running or not.
+void StartVoice(int v, bool ramps) {
+  pc::Out8(kVoiceSelect, static_cast<std::uint8_t>(v));
+  const auto start = static_cast<std::uint32_t>(v * 1500);
+  Write8(0x00, 0x03);
+  Write16(0x01, static_cast<std::uint16_t>(150 + v * 37));
+  Address(0x0A, start);
+  Address(0x02, start);
+  Address(0x04, start + 1000 + static_cast<std::uint32_t>(v));
+  Write16(0x09, 0x8000);
+  Write8(0x0C, static_cast<std::uint8_t>(v & 15));
+  Write8(0x06, 0x41);  // slow enough to stay under way for the whole second
+  Write8(0x07, 0x60);
+  Write8(0x08, 0xF0);
+  Write8(0x0D, ramps ? 0x18 : 0x03);  // ramp up and down between its bounds, or stopped
+  Write8(0x00, 0x08);  // loop forward
 }
 
 // Powers on a card with `voices` active voices, all playing, with their volume ramps
@@ -43,30 +68,15 @@
   pc::PowerOn(cfg, &host);
   Write8(0x4C, 0);
   Write8(0x4C, 0x07);
-  pc::Out8(kBase, 0x08);
+  pc::Out8(kMixControl, 0x08);
   Write8(0x0E, static_cast<std::uint8_t>(0xC0 + voices - 1));
   // 64 KB of a sawtooth-like pattern.
   for (std::uint32_t a = 0; a < 0x10000; ++a) {
     Write16(0x43, static_cast<std::uint16_t>(a));
     Write8(0x44, 0);
-    pc::Out8(kBase + 0x107, static_cast<std::uint8_t>(a * 37));
+    pc::Out8(kDramData, static_cast<std::uint8_t>(a * 37));
   }
-  for (int v = 0; v < voices; ++v) {
-    pc::Out8(kBase + 0x102, static_cast<std::uint8_t>(v));
-    const auto start = static_cast<std::uint32_t>(v * 1500);
-    Write8(0x00, 0x03);
-    Write16(0x01, static_cast<std::uint16_t>(150 + v * 37));
-    Address(0x0A, start);
-    Address(0x02, start);
-    Address(0x04, start + 1000 + static_cast<std::uint32_t>(v));
-    Write16(0x09, 0x8000);
-    Write8(0x0C, static_cast<std::uint8_t>(v & 15));
-    Write8(0x06, 0x41);  // slow enough to stay under way for the whole second
-    Write8(0x07, 0x60);
-    Write8(0x08, 0xF0);
-    Write8(0x0D, ramps ? 0x18 : 0x03);  // ramp up and down between its bounds, or stopped
-    Write8(0x00, 0x08);  // loop forward
-  }
+  for (int v = 0; v < voices; ++v) StartVoice(v, ramps);
 }
 
 void RenderOneSecond(benchmark::State& state) {
